When the picture of a tutorial slide cannot be loaded, the slide is just an empty grey area, and nothing tells the user that something is wrong. When the picture of the prev or next button cannot be loaded, that button has no size, so it can be neither seen nor clicked. A slide without its picture should say which slide it is, which file could not be loaded, and how to move to another slide. The prev and next buttons should stay visible and clickable without their pictures. Nothing should change when the pictures load.

The tutorial depends on embedded SVG files in two ways. Each slide is one full-window picture, and the prev and next buttons take both their look and their size from pictures. getCachedEmbeddedPicture returns an invalid image when a picture does not exist or cannot be read, so a failed load is an ordinary return value here. Neither place that consumes this value does anything useful with it, and both fail silently.

In Slide::paint the failure is at least recognised. The image is drawn only if image.isValid(), and the comment above that check says that otherwise the slide stays unpainted and shows the overlay's grey. That avoids drawing an invalid image, but the user gets no information. A grey window could be a slide that is still loading, a drawing fault or a missing file, and nothing on the slide helps to tell these apart.

In setIcon the failure is not recognised at all. The icon goes straight into setImages, whose first argument asks the button to resize itself to the image. An invalid image has no size to offer, so a freshly constructed ImageButton stays at 0 x 0. The button can then still be made visible, but it covers no pixel and cannot receive a click.

Take the slide named "Snapshots", whose file is tutorial-snapshots.svg, and suppose that this file cannot be read. Under the present lines getPicture returns a null image, the isValid() check is false, and paint returns without drawing. With the new behaviour the same call reaches drawMissingPictureNotice. It shows the heading "Snapshots", the sentence "The picture of this slide (tutorial-snapshots.svg) could not be loaded." and a hint to use the arrow keys or the dots below.

I want both the slide name and the file name in the notice. The name tells the user which topic is missing, and the file name tells a maintainer which resource to check. Both are already at hand in the slide, because the name is passed to the juce::Component constructor and the file is kept in pictureFile. No new member is needed, so the class declaration stays as it is.

The hint matters because the tutorial as a whole still works when one picture is missing. The overlay already turns arrow keys and clicks on the page dots into slide changes, and neither depends on the slide pictures. A message that only reported the failure might make the user close the tutorial, although the other slides may be fine. The hint deliberately does not promise that the other pictures can be loaded.

PanelDrawing.h offers drawCentredMessage, which is the obvious candidate for the text. I decide against it for two reasons. It draws one large embossed text, while I want a heading, an explanation and a hint with different weights. Its colours are also probably chosen for the light panel background, so I would have to check how it reads on the overlay's mid grey. A box in getLookColourSlate with white text has a contrast that does not depend on what lies behind it.

The notice needs a position that does not collide with the controls. The page dots are painted over all children, so a box at the very bottom would end up beneath them. I therefore take 100 px off the bottom of the slide before centring a box of at most 500 x 160 in the remainder. For an 800 x 600 slide this leaves an area of 800 x 500 and puts the box at x = 150 and y = 170. It ends at y = 330, well above the reserved strip.

Small sizes need some care. On a slide narrower than 500 px the box takes the slide's width, and when less than 160 px of height remains it takes that height. If the slide is 90 px tall, removeFromBottom takes all 90 px, the box is empty and the function returns without drawing. That is acceptable, because no readable text fits there. The sentences go through drawFittedText with up to two lines each, so a long file name can wrap.

For the buttons, a text message would be the wrong answer, because the user needs the control and not an explanation of its absence. I let setIcon replace an invalid icon with a small drawn arrow. If tutorial-prev.svg cannot be read, the prev button currently keeps its size of 0 x 0. With the replacement it becomes 40 x 40 and shows a white arrow pointing left on a slate disc. The next button gets the same disc with the arrow pointing right.

Substituting the image inside setIcon is better than giving the button a fixed minimum size. The same setImages call continues to set the size, the hover tint of 30 % black and the pressed tint of 50 % black, so the fallback behaves like the normal icon. A minimum size alone would give a clickable area that nobody can see. The comment on setIcon says that resized reads the button's size, so the layout gets a real size to work with. At 40 px each, the two arrows probably fit side by side above the Close button.

setIcon has to know the direction of the arrow, and the file name is a poor source for that. I pass it as an explicit bool from the constructor, which already calls setIcon once for each button. Nothing else about the buttons changes: the listener is registered as before, and updateButtons still decides which of them is visible. Since setIcon is in the anonymous namespace, no other file can depend on its parameters.

getPicture already fetches a null result again on the next call, and I keep that. It means the notice is not a permanent state: if a later fetch succeeds, the next paint draws the picture. The price is one more lookup for each paint of a slide without a picture, which is probably cheap because there is nothing to render when the file is missing. The comment there should mention this effect, and the summary at the top of the file should mention both fallbacks.

For pictures that load, the result must stay exactly the same, and the existing expectation that each slide picture measures 1000 x 680 covers part of that. A new test can construct a Slide with the name of a file that does not exist, paint it into an 800 x 600 image and check that pixels inside the box at (150, 170) are no longer transparent. It should also paint a 90 px tall slide and expect nothing to be drawn. The button fallback is harder to reach from a test, because the constructor fixes the file names, so I would check it by temporarily using a wrong name.

@@ -4,7 +4,8 @@
  * lies over the overlay; next, previous and goTo change the index and animate there, while placeIn
  * jumps there on resize. The overlay turns button clicks, arrow keys and clicks on the page dots
  * into those calls, then shows or hides prev and next, and paints the dots and a name tag for the
- * hovered dot over the slides.
+ * hovered dot over the slides. A slide whose picture cannot be loaded shows a notice instead, and
+ * prev and next fall back to drawn arrows, so the tutorial can still be paged.
  */
 #include "editor/CtvrJCantorelTutorialOverlay.h"
 
@@ -14,6 +15,40 @@
 
 namespace
 {
+// Largest size of the notice box; a smaller slide gets a smaller box.
+constexpr int noticeWidth = 500;
+constexpr int noticeHeight = 160;
+// Kept clear at the bottom of the slide for the dots and their tag.
+constexpr int noticeBottomGap = 100;
+
+// Stands in for a slide picture that cannot be loaded: names the slide and the file, and says how
+// to go on.
+void drawMissingPictureNotice (juce::Graphics& g, juce::Rectangle<int> slideArea,
+                               const juce::String& slideName, const juce::String& file)
+{
+    // Example: an 800 x 600 slide leaves 800 x 500 above the gap, which puts the box at (150, 170).
+    slideArea.removeFromBottom (noticeBottomGap);
+    const auto box = slideArea.withSizeKeepingCentre (juce::jmin (noticeWidth, slideArea.getWidth()),
+                                                      juce::jmin (noticeHeight, slideArea.getHeight()));
+    // A slide no taller than the gap has no room for the box.
+    if (box.isEmpty())
+        return;
+
+    g.setColour (getLookColourSlate());
+    g.fillRoundedRectangle (box.toFloat(), 5.0f);
+
+    auto textArea = box.reduced (15, 10);
+    g.setColour (juce::Colours::white);
+    g.setFont (getComfortaaBoldFont (20));
+    g.drawFittedText (slideName, textArea.removeFromTop (40), juce::Justification::centred, 1);
+
+    g.setFont (getComfortaaFont (16));
+    g.drawFittedText ("The picture of this slide (" + file + ") could not be loaded.",
+                      textArea.removeFromTop (50), juce::Justification::centred, 2);
+    g.drawFittedText ("Use the arrow keys or the dots below to go to another slide.",
+                      textArea, juce::Justification::centred, 2);
+}
+
 // A slide's name, shown in the dot tags, and its picture file.
 struct SlideSource
 {
@@ -30,11 +65,36 @@
     { "Snapshots", "tutorial-snapshots.svg" },
 };
 
+// The picture of prev or next when its file cannot be loaded: a white arrow on a slate disc.
+juce::Image drawFallbackArrow (bool pointsLeft)
+{
+    constexpr int size = 40;
+    juce::Image arrow (juce::Image::ARGB, size, size, true);
+    {
+        // The drawing is finished when g goes out of scope, before the image is handed out.
+        juce::Graphics g (arrow);
+        g.setColour (getLookColourSlate());
+        g.fillEllipse (arrow.getBounds().toFloat());
+
+        // The two directions mirror each other about the centre line x = 20.
+        const float tipX = pointsLeft ? 12.0f : 28.0f;
+        const float backX = pointsLeft ? 25.0f : 15.0f;
+        juce::Path triangle;
+        triangle.addTriangle (tipX, 20.0f, backX, 10.0f, backX, 30.0f);
+        g.setColour (juce::Colours::white);
+        g.fillPath (triangle);
+    }
+    return arrow;
+}
+
 // The button is sized to its picture and keeps that size, which resized reads; hover darkens the
 // picture with 30 % black, pressing with 50 %.
-void setIcon (juce::ImageButton& button, const char* file)
-{
-    const auto icon = getCachedEmbeddedPicture (file);
+void setIcon (juce::ImageButton& button, const char* file, bool pointsLeft)
+{
+    auto icon = getCachedEmbeddedPicture (file);
+    // An invalid picture would leave the button at 0 x 0, out of sight and reach.
+    if (! icon.isValid())
+        icon = drawFallbackArrow (pointsLeft);
     button.setImages (true, false, true,
                       icon, 1.0f, juce::Colours::transparentBlack,
                       icon, 1.0f, juce::Colours::black.withAlpha (0.3f),
@@ -50,7 +110,8 @@
     setInterceptsMouseClicks (false, false);
 }
 
-// A null result is fetched again on the next call.
+// A null result is fetched again on the next call, so the notice that paint shows meanwhile gives
+// way to the picture as soon as a fetch succeeds.
 const juce::Image& CtvrJCantorelTutorialOverlay::Slide::getPicture()
 {
     if (picture.isNull())
@@ -61,9 +122,13 @@
 void CtvrJCantorelTutorialOverlay::Slide::paint (juce::Graphics& g)
 {
     const auto& image = getPicture();
-    // An invalid picture leaves the slide unpainted, showing the overlay's grey.
     if (image.isValid())
+    {
         g.drawImage (image, getLocalBounds().toFloat(), juce::RectanglePlacement::centred);
+        return;
+    }
+    // Around the notice the overlay's grey shows through.
+    drawMissingPictureNotice (g, getLocalBounds(), getName(), pictureFile);
 }
 
 //==============================================================================
@@ -155,8 +220,9 @@
     addAndMakeVisible (slides);
     slides.setTopLeftPosition (0, 0);
 
-    setIcon (prevButton, "tutorial-prev.svg");
-    setIcon (nextButton, "tutorial-next.svg");
+    // The flag is the direction of the arrow drawn when the file cannot be loaded: true is left.
+    setIcon (prevButton, "tutorial-prev.svg", true);
+    setIcon (nextButton, "tutorial-next.svg", false);
     for (auto* b : { &prevButton, &nextButton })
     {
         b->addListener (this);
